DecodeCashAddr accepts one prefix per coin. A coin whose addresses appear under two names, such as bitcoincash and bchtest, can be set up for only one of them, and addresses under the other are refused with a wrong prefix error. Please let the prefix argument be a comma-separated list, for example "bitcoincash,bchtest". An address that names its prefix should decode when that name is in the list, and a bare payload should decode when its checksum fits any listed name. A wrong prefix error should name the accepted prefixes readably. A single prefix must behave as it does today.

DecodeCashAddr lower-cases its prefix argument into want_prefix and treats the whole string as one name. If the address has a colon, the text before it must equal want_prefix exactly. The checksum is then computed with want_prefix, whether or not the address had a colon. Both steps therefore assume that a coin has a single prefix, and there is no way to say that two names are acceptable.

The callers in address.cc, script_pubkey.cc and validate_address.cc all pass coin.CashAddrPrefix straight through, so that one string decides what a coin accepts. I could ask each caller to loop over several prefixes, but then three places would repeat the same loop and would have to agree on which error to report. Giving the existing string a list form keeps the signature of DecodeCashAddr unchanged and puts the rule in one place. A comma is a safe separator because a CashAddr prefix is a plain word, so no sensible existing setting contains one.

Take the prefix "bitcoincash,bchtest" and an address that starts with "bchtest:". Today got_prefix is "bchtest" and want_prefix is the full list text, so the comparison fails with "wrong prefix: expected bitcoincash,bchtest, got bchtest". With the list split into two names, "bchtest" is found among them and decoding goes on to the checksum. An address that starts with "ecash:" is still refused, and the message becomes "wrong prefix: expected bitcoincash or bchtest, got ecash".

The message deserves its own small helper. Printing the raw list would put its comma in the same phrase as the comma before "got", which is hard to read. Joining the names with " or " avoids that. For a single name the join returns the name itself, so a coin set to "bitcoincash" keeps the text "wrong prefix: expected bitcoincash, got ecash" character for character. Any test that pins that text should be unaffected.

When the address names its prefix, the checksum must be tested with that name only. If I tried every accepted name instead, text labelled "bitcoincash:" with a payload made for "bchtest" would pass, even though its label and its checksum disagree. So once got_prefix is found in the list, I narrow the accepted names to that one. The later checksum step then needs no knowledge of whether there was a colon.

A bare payload has no label, so the checksum is the only evidence of which prefix it was made for. Today a bare payload made for "bchtest" is checked against the expansion of the whole list text, comma included, and in practice that ends in "invalid cashaddr checksum". Under the new rule each accepted name is tried in order until one gives a valid checksum, and the same error is returned if none does. It does not matter which name matched, because CashAddr holds only the type and the hash, and both come from the data values rather than from the prefix.

Empty names need care. A stray comma, as in "bitcoincash," or "bitcoincash,,bchtest", would otherwise produce an empty name, and that would make ":payload" and checksums over an empty prefix acceptable. The split therefore skips empty names in a list. An argument without any comma is returned as one name exactly as it stands, even when it is empty, so a call with an empty prefix keeps its present meaning. A list made of commas alone accepts no name, which means that every address fails, and that is a reasonable answer to such a setting.

The split names are string views, so their lifetime matters. They point into want_prefix, and the narrowed name points into lower. Both strings are locals of DecodeCashAddr that live until it returns, so nothing dangles and no name has to be copied. Lower-casing happens before the split, so "BitcoinCash,BCHTest" works the same way as the lower-case list.

The order of the checks around the checksum stays the same: character conversion fails first, then the checksum, then the check for exactly eight values. For a single prefix the checksum is still computed once. A labelled address also needs only one computation with a list, because the names have been narrowed by then. Only a bare payload can cost one computation per listed name, and with addresses this short and lists of two or three names, that cost is negligible.

Tests should cover a two-name list with a labelled address for each name, and a bare payload whose checksum belongs to the second name, since that case shows that the search goes past the first. They should also cover a payload carrying the other listed name's label, which must fail with "invalid cashaddr checksum", and the joined wrong prefix message. A list with a trailing comma should still refuse an address that begins with a colon. The single-prefix cases already use "bitcoincash" and guard the existing behaviour.

@@ -4,12 +4,20 @@
  * prefix followed by those values. After the checksum passes, the values before the eight checksum
  * values are regrouped into bytes, and their first byte is split into a type and a size code that
  * the hash length must match.
+ *
+ * A coin may accept several prefixes, given as a comma-separated list such as
+ * "bitcoincash,bchtest". An address that names its prefix is checked with that prefix alone; a
+ * bare payload is checked with each accepted prefix in turn.
  */
 #include "coin/cashaddr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coin/base32.h"
 #include "coin/text.h"
@@ -25,6 +33,32 @@
   // Example: version byte 0x08 has size code 0, so a 20-byte hash, and type 1 after the shift by
   // 3.
   return kSizes[version & 7];
+}
+
+// Separates the names when a coin accepts more than one prefix.
+constexpr char kPrefixSeparator = ',';
+
+// The names in a prefix list, as views into `list`. Empty names are skipped, so that a stray comma
+// does not accept an empty prefix. Text without a comma is one name as it stands, even when empty.
+std::vector<std::string_view> SplitPrefixes(std::string_view list) {
+  if (list.find(kPrefixSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kPrefixSeparator), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The names as an error message shows them, for example "bitcoincash or bchtest".
+std::string JoinPrefixes(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
 }
 
 // Version byte and hash from the data values without the checksum.
@@ -70,19 +104,27 @@
   const std::string want_prefix = AsciiLower(prefix);
   const std::string lower = AsciiLower(address);
   std::string_view data = lower;
+  // Views into want_prefix, or into lower once the address has named its prefix.
+  std::vector<std::string_view> accepted = SplitPrefixes(want_prefix);
   // Only the first colon splits. Without any colon, the whole text is data and the checksum still
-  // covers want_prefix, which is how the prefix is implied.
+  // covers one of the accepted prefixes, which is how the prefix is implied.
   if (const std::size_t colon = lower.find(':'); colon != std::string::npos) {
     const std::string_view got_prefix = data.substr(0, colon);
-    if (got_prefix != want_prefix) {
-      return Fail(fmt::format("wrong prefix: expected {}, got {}", want_prefix, got_prefix));
+    if (std::ranges::find(accepted, got_prefix) == accepted.end()) {
+      return Fail(
+          fmt::format("wrong prefix: expected {}, got {}", JoinPrefixes(accepted), got_prefix));
     }
+    // The checksum has to fit the prefix that the address names, not just any accepted one.
+    accepted = {got_prefix};
     data = data.substr(colon + 1);
   }
   if (data.size() < kCashAddrChecksumLength) return Fail("cashaddr payload too short");
   auto values = Base32Values(data, "cashaddr");
   if (!values) return std::unexpected(values.error());
-  if (!CashAddrVerifyChecksum(want_prefix, *values)) return Fail("invalid cashaddr checksum");
+  const bool checksum_ok = std::ranges::any_of(accepted, [&](std::string_view name) {
+    return CashAddrVerifyChecksum(name, *values);
+  });
+  if (!checksum_ok) return Fail("invalid cashaddr checksum");
   // The checksum is checked first; exactly eight values can pass it yet carry no payload.
   if (values->size() == kCashAddrChecksumLength) return Fail("cashaddr data too short");
   return DecodePayload(std::span(*values).first(values->size() - kCashAddrChecksumLength));
